Region, endpoint and CA bundle come only from the command line, the AWS_ variables and built-in defaults. Someone who keeps `region`, `endpoint_url` or `ca_bundle` in the AWS config file, as other S3 clients allow, gets `us-east-1` and the address derived from it, even when `AWS_PROFILE` selects the right profile. Please honour those three settings of the selected profile, from the file named by `AWS_CONFIG_FILE` or else `.aws/config` in the home directory. The command line and the variables must still win, and settings nested below another one must not be mistaken for the profile's own.

`AWS_PROFILE` only does half its job today. `LoadKeys` uses it to pick a section of the credentials file, so the keys follow the profile. The region is chosen from `AWS_REGION`, then `AWS_DEFAULT_REGION`, then the literal `us-east-1`, and the profile has no say in it. The endpoint and the CA bundle have the same gap: the former falls back to an address built from the region, the latter to an empty string.

The consequence is worse than a missing convenience, because the default endpoint contains the region. A user whose profile says `eu-central-1` gets the right keys combined with an endpoint for `us-east-1`. The request then probably fails at the server with a message about the region or the signature, which does not point to the config file that was never read. The only remedy is to repeat in a variable what the profile already says.

The existing `Section` function does most of what is needed, since it returns the settings of one named section as a map. I want to reuse it rather than write a second parser. What differs is the file and the name of the section. The config file calls its sections `[profile backup]`, except for the default profile, which is plain `[default]`, whereas the credentials file uses the bare name for both. A small `LoadSettings` function can hide that difference, and the choice of profile and of file path can move into helpers that `LoadKeys` shares, so that the two files cannot disagree about which profile is meant.

The config file also has a feature that `Section` does not handle: a setting with an empty value, such as `s3 =`, can be followed by indented lines that belong to it. `Section` trims each line before it looks for the equals sign, so the indentation is lost and a nested line looks like a setting of the profile. With three generic names being looked up, a nested `region` or `endpoint_url` would silently replace the profile's own, because the last value of a repeated key wins. Reading the config file without dealing with this would exchange one wrong region for another.

Simply ignoring indented lines is too crude, because some people indent the whole body of a section. I prefer to compare depths. When a setting has no value, `Section` remembers how far it is indented, and later settings that are indented further are skipped until one appears at the same depth or less. That one is then treated normally and replaces the remembered depth. Using `npos` for "no such setting" keeps the comparison to one expression, since no depth is greater than `npos`. A header line has to clear the remembered depth, otherwise an empty setting at the end of one section could swallow the first lines of a repeated one.

This rule should not reach the credentials file. There, an indented key below an empty `aws_session_token =` is accepted today, and I have no reason to stop accepting it. So `Section` takes an extra argument that says how indented lines are to be read, and `LoadKeys` asks for the present reading. I choose a small enum over a `bool` because a bare `true` at the call would say nothing about its meaning.

Take a config file whose section `[profile backup]` holds `region = eu-central-1`, then `s3 =`, then `region = us-west-2` indented by four spaces. With `AWS_PROFILE=backup`, no region or endpoint variable and no endpoint option, the present code gives `us-east-1` and the matching default endpoint. With the new code, `s3` is remembered at depth 0, the nested line at depth 4 is skipped, and the region is `eu-central-1`, which also goes into the default endpoint. If `AWS_REGION=eu-west-1` is set as well, the result is `eu-west-1` both before and after.

Precedence stays easy to state: the option where there is one, then the variables, then the profile, then the default. `FirstOf` treats an empty string as absent, so an empty `region =` in the profile still ends in `us-east-1`. An endpoint from the file passes through the loop that removes trailing slashes, just as the others do. A config file that cannot be opened yields an empty map, so users without one see no difference.

One change will be noticed by people who set only `AWS_ENDPOINT_URL` and have a region in their config file. Their endpoint stays the same, but `connection.region` becomes the profile's region instead of `us-east-1`. That is what the profile asks for, and `AWS_REGION` still overrides it. Both the remote command and `Remote` construct their bucket from `ConnectionOf`, so they pick up the same values without changes of their own.

The comments in `Connection.h` on `endpoint` and `caFile` describe the shorter chain, from option to variable to default. They should be brought up to date separately, as the interface itself does not change. The comment above `LoadKeys` speaks of "the file", which becomes ambiguous once there are two, so it should name the credentials file.

Tests should set `AWS_CONFIG_FILE` to a temporary file and check each of the three settings, for the default profile and for a named one. They should pin down that the variables win over the file, and that the endpoint and CA bundle options win over both. The nested case deserves two checks: a deeper line below `s3 =` is skipped, and a line at the same depth after an empty setting is still read, even when the whole section is indented. A credentials file with an indented key below an empty setting should keep working. Tests that expect `us-east-1` should also point `AWS_CONFIG_FILE` at a file without settings, so that a developer's own config cannot affect them.

@@ -28,36 +28,66 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// One section of an INI file.
-std::map<std::string, std::string> Section(const std::string& path, const std::string& name) {
+// What a line is that is indented further than a setting without a value above it: a setting like
+// any other, or a part of the one above, as below "s3 =" in the config file.
+enum class Indented { kSetting, kPart };
+
+// One section of an INI file. Lines that are parts of another setting are left out.
+std::map<std::string, std::string> Section(const std::string& path, const std::string& name,
+                                           Indented indented) {
   // A file that cannot be opened reads as no lines and gives an empty map. A key repeated in the
   // section keeps its last value.
   std::map<std::string, std::string> values;
   std::ifstream file(path);
   bool inside = false;
+  // How far the setting is indented whose parts may follow; npos, which no depth exceeds, if none.
+  auto parent = std::string::npos;
   for (std::string line; std::getline(file, line);) {
+    const auto depth = line.find_first_not_of(" \t");
     line = Trimmed(line);
     // Every header line resets `inside`, so only lines after "[name]" and before the next header
     // count. A repeated section adds to the same map.
-    if (line.starts_with('[')) inside = line == "[" + name + "]";
+    if (line.starts_with('[')) {
+      inside = line == "[" + name + "]";
+      parent = std::string::npos;
+    }
     const auto equals = line.find('=');
-    if (inside && equals != std::string::npos && !line.starts_with('#'))
-      values[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    if (!inside || equals == std::string::npos || line.starts_with('#')) continue;
+    if (depth > parent) continue;
+    const std::string value = Trimmed(line.substr(equals + 1));
+    parent = indented == Indented::kPart && value.empty() ? depth : std::string::npos;
+    values[Trimmed(line.substr(0, equals))] = value;
   }
   return values;
 }
 
+// The profile that both the keys and the settings are taken from.
+std::string Profile() { return FirstOf(Environment("AWS_PROFILE"), "default"); }
+
+// The path that the variable gives, else the file of this name in ".aws" of the home directory.
+std::string PathOf(const char* variable, const std::string& name) {
+  return FirstOf(Environment(variable), Environment("HOME") + "/.aws/" + name);
+}
+
+// What the config file says of the profile. Unlike the credentials file, it names the section
+// "[profile NAME]", except for the default profile.
+std::map<std::string, std::string> LoadSettings() {
+  const std::string profile = Profile();
+  return Section(PathOf("AWS_CONFIG_FILE", "config"),
+                 profile == "default" ? profile : "profile " + profile, Indented::kPart);
+}
+
 // The environment is used only when it has both the key and the secret. Otherwise all three
-// values, the token included, come from the file, and a token from the environment is dropped.
+// values, the token included, come from the credentials file, and a token from the environment is
+// dropped.
 void LoadKeys(Connection& connection) {
   connection.accessKey = Environment("AWS_ACCESS_KEY_ID");
   connection.secretKey = Environment("AWS_SECRET_ACCESS_KEY");
   connection.sessionToken = Environment("AWS_SESSION_TOKEN");
   if (connection.accessKey.empty() || connection.secretKey.empty()) {
-    const std::string path = FirstOf(Environment("AWS_SHARED_CREDENTIALS_FILE"),
-                                     Environment("HOME") + "/.aws/credentials");
-    const std::string profile = FirstOf(Environment("AWS_PROFILE"), "default");
-    auto values = Section(path, profile);
+    const std::string path = PathOf("AWS_SHARED_CREDENTIALS_FILE", "credentials");
+    const std::string profile = Profile();
+    auto values = Section(path, profile, Indented::kSetting);
     connection.accessKey = values["aws_access_key_id"];
     connection.secretKey = values["aws_secret_access_key"];
     connection.sessionToken = values["aws_session_token"];
@@ -86,14 +116,18 @@
   while (connection.prefix.ends_with('/')) connection.prefix.pop_back();
   if (!connection.prefix.empty()) connection.prefix += '/';
 
+  // The command line wins over the environment, and the environment over the config file.
+  auto settings = LoadSettings();
   // AWS_REGION wins over AWS_DEFAULT_REGION.
-  connection.region =
-      FirstOf(FirstOf(Environment("AWS_REGION"), Environment("AWS_DEFAULT_REGION")), "us-east-1");
+  connection.region = FirstOf(FirstOf(Environment("AWS_REGION"), Environment("AWS_DEFAULT_REGION")),
+                              FirstOf(settings["region"], "us-east-1"));
   // The default endpoint depends on the region, so the region must be settled first.
   connection.endpoint = FirstOf(FirstOf(options.endpoint, Environment("AWS_ENDPOINT_URL")),
-                                "https://s3." + connection.region + ".amazonaws.com");
+                                FirstOf(settings["endpoint_url"],
+                                        "https://s3." + connection.region + ".amazonaws.com"));
   while (connection.endpoint.ends_with('/')) connection.endpoint.pop_back();
-  connection.caFile = FirstOf(options.caFile, Environment("AWS_CA_BUNDLE"));
+  connection.caFile =
+      FirstOf(FirstOf(options.caFile, Environment("AWS_CA_BUNDLE")), settings["ca_bundle"]);
   connection.limitRate = options.limitRate;
   connection.stallSeconds = options.stallSeconds;
   LoadKeys(connection);
